The PDF chart's shopping list names colours, counts and packs but never says which tile size to buy or how wide the grout is. Print the design's tile width, tile height and grout width on every shopping list page, so the list can be taken shopping without the rest of the chart. The legend stays as it is.

drawShoppingPages passes drawTablePages a title that carries only the spare share, and drawTablePages prints that title and goes straight on to the column heading. With a sparePercent of 10 the page opens with "Shopping list (spare 10 %)", and the tile dimensions are absent from that heading text. The same colour can be sold in several sizes, so someone holding only this page can buy the right number of the wrong tile. DesignSettings already holds tileWidthMm, tileHeightMm and groutMm, and chart.settings is at hand where the title is built.

The shortest route is to put the sizes into the title as well. The title is set in bold at 6 mm and gets " (continued)" on later pages, so a longer one could run towards the right margin, and no maxWidthMm is given to stop it. I prefer a separate line in the normal table text size, which drawTablePages takes as an optional last argument. The legend's call then compiles unchanged and passes no such line. Because the line is drawn inside the page loop, it also appears on continued pages, which matters once the sheets are separated.

For a design with 20 by 15 mm tiles and 2.5 mm grout, the present code prints nothing about them under the title. The new line reads "Tiles 20 mm wide, 15 mm high; grout 2.5 mm". formatDecimal drops trailing zeros, so 20 does not become 20.000. Naming width and height in words avoids any doubt about their order when the tile is not square. A design without grout prints "grout 0 mm", which is still correct information.

The heading on shopping pages moves down by the height of the new line plus a 3 mm gap, so a full page probably holds one or two rows fewer and a long list may need another page. With an empty note, y advances exactly as it does now. A test should pin down the line's text for a non-square tile with fractional grout, its presence on a continued shopping page, and its absence from the legend.

@@ -83,9 +83,9 @@
 }
 
 // The rows under a title and a heading, as many pages as they need; the last row is a total,
-// set in bold.
+// set in bold. A note, when given, stands between the title and the heading of every page.
 void drawTablePages(PdfCanvas& canvas, std::string_view title, std::span<const TableColumn> columns,
-                    const std::vector<TableRow>& rows) {
+                    const std::vector<TableRow>& rows, std::string_view note = {}) {
     TableRow heading;
     for (const TableColumn& column : columns)
         heading.texts.emplace_back(column.title);
@@ -99,6 +99,9 @@
             std::string(title) + (page > 1 ? " (continued)" : std::string{});
         // y moves down by the height returned for the title plus a 3 mm gap.
         y += canvas.text(pageTitle, kPageMarginMm, y, {6, true}) + 3;
+        // The note is set like the table's text and keeps the same gap to the heading.
+        if (!note.empty())
+            y += canvas.text(note, kPageMarginMm, y, {kTextMm}) + 3;
         const double width = drawRowTexts(canvas, columns, heading, y, true);
         y += kRowMm;
         drawRule(canvas, y, width, 0.3);
@@ -167,9 +170,14 @@
                      std::to_string(packs)},
                     nullptr,
                     ""});
+    // What to ask for in the shop besides the colours; repeated on each page, as sheets get
+    // separated.
+    const std::string sizes = "Tiles " + formatDecimal(chart.settings.tileWidthMm) +
+                              " mm wide, " + formatDecimal(chart.settings.tileHeightMm) +
+                              " mm high; grout " + formatDecimal(chart.settings.groutMm) + " mm";
     drawTablePages(canvas,
                    "Shopping list (spare " + formatDecimal(chart.settings.sparePercent) + " %)",
-                   kColumns, rows);
+                   kColumns, rows, sizes);
 }
 
 } // namespace vellora
